The folder child test leaves out parts of the behaviour it describes. It cancels the folder only before the first attempt, never while an attempt is running. No case succeeds on the third attempt or meets a permission error after a transient one. It also never runs a second child on the state that siblings share, so nothing shows that a cancelled token is what stops a sibling and that an ordinary failure is not. Please cover these cases. A child that calls the engine more often than scripted should fail the test's checks cleanly, not read from an empty script.

The test drives one folder child through a table of scripts and compares its end, its flags and the folder's statistics with what each row expects. Its weakness is in what a script can express. An `Outcome` holds an optional error and a byte count, so an attempt can succeed or fail, but nothing can happen to the folder while the attempt runs. The only cancel comes from `cancel_first`, which fires the token before the child starts.

That matters because a cancel during an attempt takes a different path. When the child is cancelled before it starts, it makes no call at all. When the cancel arrives during an attempt that ends in a transient error, the child holds an error that it would normally send again, and the cancel has to win over the retry. If the child ignored the token at that point, no present row would notice.

I give `Outcome` a third field, `cancel`, which defaults to false so that the existing rows keep their meaning. The scripted `send_file` fires the folder's token when the field is set, just before it returns the scripted error. I prefer this to a timer or a second thread that cancels from outside, because the cancel then always falls inside the chosen attempt and the test stays deterministic.

Two rows use the field. With the script `{{transient, 0, true}}` I expect one attempt, one call, no success and no fatal flag. With a plain transient error followed by a cancelled one I expect two attempts. Both errors are transient on purpose: a permission error or a changed source ends the child anyway, so it would prove nothing about the cancel.

I leave the expected log text of these two rows empty. The present row for three transient failures shows a message containing `external_cancel=false`, and a cancelled attempt probably logs the same message with `true`. That is only an inference, though, and the number of calls already settles whether the child stopped. I also do not script a successful attempt during a cancel, because the present checks do not say how that should be counted.

The other two rows put outcomes in sequences that no row has today. Two transient errors followed by a success should give three attempts, 1000 bytes and the text `succeeded on retry attempt 3/3`, which follows the existing 2/3 message. This pins the upper limit from the successful side: a child that gave up after two attempts would fail the row. A transient error followed by a permission error should give two attempts, the fatal flag and the cascade message, which shows that a retried attempt's error is classified as the first one's is.

The closure has a weakness of its own. It calls `script->front()` without checking whether an entry is left, and the comment above `Outcome` admits this. Suppose the child wrongly retried a changed source, whose script has one entry. On the second call the present lines read the front of an empty deque, which is undefined behaviour, so the test might crash instead of naming the row that failed.

With the new lines that second call finds the script empty and returns `SOURCE_FILE_CHANGED`. The counter has already gone up to 2 by then, while the row expects 1, so the ordinary comparison of calls and attempts fails on the test thread. I do not raise a test failure inside the closure, because `SCOPED_TRACE` belongs to the thread that opened it and the coroutine runs on the threads of `IoThreads`. I choose this error because the table already treats it as one that is not retried, so the script does not keep the child going.

The larger gap concerns siblings. The comments say that a fatal failure stops the siblings and that any other failure leaves the rest of the folder running, yet the test only looks at whether the token is cancelled. Running a second child on the same token, flags and statistics checks the consequence itself. In particular, it shows that a raised `child_failed` flag does not keep the next child from sending.

To build two children without repeating the setup, I move the field assignments into `make_child` and put the shared objects into `SharedFolder`. The first child keeps its scripted closure inside the loop, since only that child needs a script. The sibling gets a small closure that counts its call, records its bytes and succeeds. `make_child` inserts the statistics entry under `children_mutex`, because by the time the sibling is built, another child has already worked on that map.

I run the sibling after the first child's checks in each row instead of in parallel with it. Two children running at once would make the result depend on whether the second one starts before the fatal error of the first. In sequence, the token's state is settled before the sibling begins, so the sibling's result follows from it. The first child's checks also still see counts that only that child has changed.

Take the permission row. The first child fails with the fatal flag set and the token cancelled, so the sibling must report no attempts and make no call, and `failed_files` becomes 2 while `bytes_succeeded` stays 0. In the changed-source row the token is untouched, so the sibling makes one attempt and succeeds, which leaves one failed file, one succeeded file and 1000 bytes. In the row that shows only 400 bytes, the total after the sibling is 1400.

The token check has to change along with this, because `c.fatal || c.cancel_first` would be false in the two rows that cancel during an attempt. I compute `stopped` from the row, including any scripted attempt that cancels, and use it both for the token and for the sibling. Deriving the value from the row and not from `token.is_cancelled()` keeps the expectation independent of the program. `std::ranges::any_of` needs the `<algorithm>` header.

The existing rows and checks stay in force, with the token check only widened for the new kind of cancel. I also reword the comments on the script and at the top of the test so that they describe the empty-script behaviour, the cancel during an attempt and the sibling. The backoff unit stays at 1 ms, so the rows with three attempts still pause only briefly.

@@ -1,8 +1,10 @@
 // One folder child against a scripted engine: which failures are sent again, which end the
-// folder, what the statistics count, and how a cancel stops the attempts.
+// folder, what the statistics count, how a cancel stops the attempts, and whether a sibling that
+// shares the folder's state can still send.
 
 #include "service/outgoing/folder_child.hpp"
 
+#include <algorithm>
 #include <deque>
 
 #include <gtest/gtest.h>
@@ -17,22 +19,55 @@
 using namespace std::chrono_literals;
 using core::CoreError;
 
-// One scripted attempt. A script needs an entry for each call that the child makes, because
-// send_file takes the front without looking whether one is there.
+// One scripted attempt. A script needs an entry for each call that the child is expected to make.
+// A call beyond its end gets an error that is not sent again, and the count of calls shows it.
 struct Outcome {
   std::optional<CoreError> error;  // none: the attempt succeeds
   std::uint64_t bytes = 0;         // progress published before it ends
+  bool cancel = false;             // the folder is cancelled while the attempt runs
 };
+
+// What the children of one folder share.
+struct SharedFolder {
+  service::CancelToken cancel;
+  std::shared_ptr<std::atomic<bool>> child_failed = std::make_shared<std::atomic<bool>>(false);
+  std::shared_ptr<std::atomic<bool>> fatal_local = std::make_shared<std::atomic<bool>>(false);
+  std::shared_ptr<service::FolderProgress> stats = std::make_shared<service::FolderProgress>(0);
+};
+
+// A child of `folder` with its statistics entry in place; the caller sets its send_file.
+service::FolderChildSend make_child(const TestService& made, const SharedFolder& folder, const std::string& task_id,
+                                    const std::string& relative_path, std::uint64_t size) {
+  service::FolderChildSend child;
+  child.task_id = task_id;
+  child.relative_path = relative_path;
+  child.size = size;
+  // The test sets up neither this path nor the session; the outcome comes from send_file alone.
+  child.source_path = "/nowhere/" + relative_path;
+  child.session_id = "sess_nobody";
+  child.manager = made.service->session_manager();
+  child.cancel = folder.cancel;
+  child.child_failed = folder.child_failed;
+  child.fatal_local = folder.fatal_local;
+  child.stats = folder.stats;
+  child.progress.emplace(service::TransferProgressPayload{task_id, 0, 1, 0, size});
+  // Keeps the pauses between attempts short, so three attempts do not slow the test.
+  child.backoff_unit = 1ms;
+  std::lock_guard lk(folder.stats->children_mutex);
+  folder.stats->children[task_id] = service::FolderChildEntry{relative_path, 0, size};
+  return child;
+}
 
 // Three ways to fail are told apart. A transient error is sent again, up to three attempts. A
 // permission error ends the child at once, sets fatal_local and cancels the folder's token, which
 // stops the siblings too. A changed source or a receiver watchdog also ends the child after one
-// attempt, but leaves the token alone.
+// attempt, but leaves the token alone. A cancel of the folder during an attempt stops the child
+// there, even when the attempt ends in a transient error. After each case a sibling with the same
+// shared state is run: it sends its file unless the token has fired.
 TEST(FolderChild, EachFailureKindIsRetriedOrEndsTheFolderAsItsCodeSays) {
   IoThreads threads(2);
   auto made = make_test_service(threads.executor(), "alpha");
   ASSERT_TRUE(made.has_value()) << made.error().display();
-  auto manager = made->service->session_manager();
 
   const auto transient = CoreError::frame_io_timeout("t", "ChunkAck");
   const auto denied = CoreError::io(std::error_code(EACCES, std::system_category()));
@@ -61,6 +96,14 @@
        false,
        size,
        "succeeded on retry attempt 2/3"},
+      {"transient twice, then through",
+       {{transient}, {transient}, {std::nullopt, size}},
+       false,
+       3,
+       true,
+       false,
+       size,
+       "succeeded on retry attempt 3/3"},
       {"transient three times",
        {{transient}, {transient}, {transient}},
        false,
@@ -70,9 +113,19 @@
        0,
        "attempt 3/3 failed (code=FILE_WRITE_FAILED, fatal=false, external_cancel=false)"},
       {"permission denied", {{denied}}, false, 1, false, true, 0, "reason=folder_child_fatal_cascade"},
+      {"transient, then permission denied",
+       {{transient}, {denied}},
+       false,
+       2,
+       false,
+       true,
+       0,
+       "reason=folder_child_fatal_cascade"},
       {"source changed", {{changed}}, false, 1, false, false, 0, "code=SOURCE_FILE_CHANGED"},
       {"receiver watchdog", {{watchdog}}, false, 1, false, false, 0, "code=RECV_WATCHDOG_INTERRUPTED"},
       {"cancelled before the first attempt", {}, true, 0, false, false, 0, "cancelled before attempt 0"},
+      {"cancelled during the first attempt", {{transient, 0, true}}, false, 1, false, false, 0, ""},
+      {"cancelled during the second attempt", {{transient}, {transient, 0, true}}, false, 2, false, false, 0, ""},
       // A success whose progress stopped short counts only the bytes it showed.
       {"success showing part of the file", {{std::nullopt, 400}}, false, 1, true, false, 400, ""},
   };
@@ -82,26 +135,13 @@
     // while the test still reads the counter afterwards.
     auto script = std::make_shared<std::deque<Outcome>>(c.script.begin(), c.script.end());
     auto calls = std::make_shared<int>(0);
-    service::FolderChildSend child;
-    child.task_id = "task_child";
-    child.relative_path = "a/b.bin";
-    child.size = size;
-    // The test sets up neither this path nor the session; the outcome comes from the scripted
-    // send_file alone.
-    child.source_path = "/nowhere/a/b.bin";
-    child.session_id = "sess_nobody";
-    child.manager = manager;
-    child.child_failed = std::make_shared<std::atomic<bool>>(false);
-    child.fatal_local = std::make_shared<std::atomic<bool>>(false);
-    child.stats = std::make_shared<service::FolderProgress>(0);
-    child.stats->children["task_child"] = service::FolderChildEntry{"a/b.bin", 0, size};
-    child.progress.emplace(service::TransferProgressPayload{"task_child", 0, 1, 0, size});
-    // Keeps the pauses between attempts short, so three attempts do not slow the test.
-    child.backoff_unit = 1ms;
+    const SharedFolder folder;
+    auto child = make_child(*made, folder, "task_child", "a/b.bin", size);
     auto stats_seen = child.stats;
-    child.send_file = [script, calls,
-                       stats_seen](service::engine::SendFileParams p) -> asio::awaitable<core::VoidResult> {
+    child.send_file = [script, calls, stats_seen, folder_token = folder.cancel](
+                          service::engine::SendFileParams p) -> asio::awaitable<core::VoidResult> {
       ++*calls;
+      if (script->empty()) co_return core::fail(CoreError::source_file_changed("/x", "call beyond the script"));
       Outcome o = script->front();
       script->pop_front();
       // The first attempt writes its bytes straight into the child's statistics entry; later ones
@@ -115,6 +155,7 @@
       } else if (p.progress) {
         p.progress->send(service::TransferProgressPayload{p.task_id, 1, 1, o.bytes, p.file_size});
       }
+      if (o.cancel) folder_token.cancel();
       if (o.error) co_return core::fail(*o.error);
       co_return core::VoidResult{};
     };
@@ -138,7 +179,8 @@
     EXPECT_EQ(fatal->load(), c.fatal);
     // Apart from the cancel made by the test itself, only the fatal case may fire the token; any
     // other failure has to leave the rest of the folder running.
-    EXPECT_EQ(token.is_cancelled(), c.fatal || c.cancel_first);
+    const bool stopped = c.fatal || c.cancel_first || std::ranges::any_of(c.script, &Outcome::cancel);
+    EXPECT_EQ(token.is_cancelled(), stopped);
     EXPECT_EQ(stats->succeeded_files.load(), c.succeeded ? 1u : 0u);
     EXPECT_EQ(stats->failed_files.load(), c.succeeded ? 0u : 1u);
     EXPECT_EQ(stats->bytes_succeeded.load(), c.bytes_succeeded);
@@ -153,6 +195,26 @@
     }
     // This line is logged for each failure, even after a single attempt or none.
     EXPECT_EQ(logs.contains("failed after retries"), !c.succeeded);
+
+    // Only the token may keep a sibling from sending; the flag raised by a failure must not.
+    auto sibling = make_child(*made, folder, "task_sibling", "a/c.bin", size);
+    auto sibling_calls = std::make_shared<int>(0);
+    sibling.send_file = [sibling_calls, stats](service::engine::SendFileParams) -> asio::awaitable<core::VoidResult> {
+      ++*sibling_calls;
+      std::lock_guard lk(stats->children_mutex);
+      stats->children["task_sibling"].bytes_sent = size;
+      co_return core::VoidResult{};
+    };
+    const auto sibling_end = threads.run(service::send_folder_child(std::move(sibling)));
+    EXPECT_EQ(sibling_end.succeeded, !stopped);
+    EXPECT_EQ(sibling_end.attempts, stopped ? 0u : 1u);
+    EXPECT_EQ(*sibling_calls, stopped ? 0 : 1);
+    // Its end is added to the folder's counts and lowers neither flag.
+    EXPECT_EQ(failed->load(), !c.succeeded);
+    EXPECT_EQ(fatal->load(), c.fatal);
+    EXPECT_EQ(stats->succeeded_files.load(), (c.succeeded ? 1u : 0u) + (stopped ? 0u : 1u));
+    EXPECT_EQ(stats->failed_files.load(), (c.succeeded ? 0u : 1u) + (stopped ? 1u : 0u));
+    EXPECT_EQ(stats->bytes_succeeded.load(), c.bytes_succeeded + (stopped ? 0 : size));
   }
 }
 
